velmoc_gen_sounds can only write the whole default set of cues, so restoring one default overwrites any sound in the folder that someone has replaced with their own. Let the command line take, after the folder, the file names of the cues to write, leaving the other files alone. A name that matches no cue should fail before anything is written and show the valid names. With just a folder, everything is written as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With a folder it walks `velmoc::kSoundCueFiles`, synthesizes each cue and writes it to `folder / cue.fileName`. Nothing in that loop selects a cue. The player looks cues up by bare file name, so putting a custom sound under one of those names is a natural way to replace a default. Running the generator into that folder again to get one default back then overwrites the custom files too.

The file name is the right way to name a cue here. It is what a user sees in the folder, and `SoundCueFile` already pairs it with the cue, so the loop can filter on it without a second table of names. An option that skips existing files is the other obvious choice, but it would change what a rerun means: a default that has been regenerated with a different sound would silently stay old. Naming the files says exactly what gets replaced. The arguments after the folder go into a vector of strings, and an empty vector means all cues, which keeps the build's call with a single folder working as it does now.

The names have to be checked before the folder is created and before the first file is written. If the loop simply filtered, a misspelt name would match nothing and the program would return 0 having written nothing for it. With several names, a check made during the loop could also leave some files written and then fail. So I check all the names first, and on the first unknown one I print it together with the list of cue file names and return 2, the same code as for wrong usage. The comparison is exact, including case, because the table itself mixes `miss.wav` with `Push1.wav` and the list in the message shows the right spelling.

Take the arguments `sounds Buzz.wav`. At present `argc` is 3, so the program prints its usage and returns 2. With the names accepted, it writes only `sounds/Buzz.wav` and returns 0 if the write succeeds. For `sounds buzz.wav` the present result is again the usage text and 2; afterwards it is still 2, but the message names `buzz.wav` and lists the cues, and the folder is not created. With `sounds` alone, `wanted` is empty and every cue in the table is written, as before.

Naming a cue twice is harmless, since the loop runs over the table and writes it once, and the order of the names does not matter either. The usage text and the comment at the top of the file have to show the optional names. A test should pin down three things: a folder alone yields all the files, one name yields that file and leaves a different existing file untouched, and a valid name followed by an unknown one returns 2 with nothing written.

@@ -1,5 +1,7 @@
 // Synthesizes the default set of sound cues as 16-bit mono PCM WAV files.
-//   velmoc_gen_sounds <folder>
+//   velmoc_gen_sounds <folder> [<file name>...]
+// Without file names it writes every cue; with them, only the cues of those names, so that the
+// other files in the folder stay as they are.
 // Every cue is additive synthesis of sines (chimes, bells, a buzzer, a fanfare, a short jingle);
 // the output is the same on every run. The build runs this into its sounds folder. The files are
 // named as the player looks for them (sound/SoundCues.h), one for every cue.
@@ -317,14 +319,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "velmoc_gen_sounds");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<file name>...]\n",
+                     argc > 0 ? argv[0] : "velmoc_gen_sounds");
         return 2;
     }
     const fs::path folder = argv[1];
+    // The file names of the cues to write; empty for all of them. They are checked before
+    // anything is written, so a misspelt name leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(
+            velmoc::kSoundCueFiles.begin(), velmoc::kSoundCueFiles.end(),
+            [&](const velmoc::SoundCueFile& cue) { return cue.fileName == name; });
+        if (!known) {
+            std::fprintf(stderr, "no cue is named %s; the cues are:\n", name.c_str());
+            for (const velmoc::SoundCueFile& cue : velmoc::kSoundCueFiles) {
+                std::fprintf(stderr, "  %s\n", std::string(cue.fileName).c_str());
+            }
+            return 2;
+        }
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     for (const velmoc::SoundCueFile& cue : velmoc::kSoundCueFiles) {
+        const bool named = std::find(wanted.begin(), wanted.end(), cue.fileName) != wanted.end();
+        if (!wanted.empty() && !named) continue;
         const std::vector<std::int16_t> samples = Synthesize(cue.cue);
         const fs::path path = folder / cue.fileName;
         if (samples.empty() || !WriteWav(path, samples)) {
